The pause argument of SendFrame is tested thinly. Type 195 has no case with a pause, and the type 1 case doesn't show that the first seven bytes leave before the wait, or that a byte sent after the pause still arrives. For types 24 and 94 we only count the write made with a pause. The oversized payload is only refused without one. Please extend the SendFrame tests to cover these points, including a stale type 195 reply that arrives mid-pause and the bytes type 1 sends for 248. A mistake here could corrupt a device exchange, so it should fail a test.

SendFrame has a documented contract for its pause. Incoming bytes are discarded for that long before the last byte goes out, while text and Vg frames go out at once. The tests pin this down closely for one family only. A fault in how the pause applies to another family could therefore go unnoticed, and the symptom on a real line would be a device that misses its timing or a tool that reads an old reply as the new one.

The type 1 case sends eight FF bytes with a pause of 200 and expects at least 200 ms to pass, then a write of seven bytes and a write of one. Those checks only look at the state after the call. An implementation that waits 200 ms first and then makes both writes back to back would satisfy them, although the device would receive its first seven bytes far too late. The scheduled event at 50 ms is the right place to look, because it already runs in the middle of the wait. If it also records what has been written so far, the correct order gives seven FF bytes at that moment, whereas the wait-first order gives nothing.

The same case ends by expecting an empty result from `receive(10)`. On its own, that check cannot tell a discarded byte from a receive path that delivers nothing at all. I add a positive control: the device sends the same 2B once SendFrame has returned, and `receive(10)` has to give exactly 2B. I keep the same byte value on purpose, so that the only difference between the lost byte and the delivered one is when it is sent.

For type 195, the present expectation for an empty payload at bus address 0x0102 is the single write FF FF 01 02 01 FF 37 93. With a pause of 200, the same call should give FF FF 01 02 01 FF 37 first and 93 afterwards. This matters because the byte held back is the last byte of the frame, which here is a check byte and not payload. An empty payload makes that especially clear, since it has no last byte of its own to hold back. Reusing the known frame also means I don't have to work out another check value by hand.

A framed type needs more than the raw one when something arrives during the pause, because a complete old reply could be decoded and left waiting. I therefore have the device send a whole reply with the data 35 36 at 50 ms, and expect nothing to be readable after the send. The next reply carries 33 34, and the tool must deliver just those two bytes. If the old reply survived, the first `receive` would return 35 36.

I deliberately use a whole reply there and not half of one. The contract promises that incoming bytes are discarded, but how the count from ReceivedSinceSend treats bytes thrown away during the pause is something I would have to check in the implementation. I leave that count out of the new case and assert only what the documented behaviour gives a caller.

For types 24 and 94, the loop sends 3C with a pause of 200, checks that less than 200 ms pass and counts one write. It says nothing about what that write contains. The simplest strict comparison is a second, fresh fixture of the same type that sends the same payload with no pause, after which the two lists of writes must be equal. I prefer this to a literal for type 94, because its frame bytes would have to be derived separately, and the property of interest is that the pause changes nothing. Both fixtures start from the same virtual clock and the same random state, so the comparison should be repeatable.

The refusal of 248 bytes for type 195 is only tried with a pause of 0. With a pause there are two further ways to go wrong: sending the start of a frame before noticing the length, or spending the 200 ms on a command that is never sent. I repeat the refusal with 200, require it to return in under 200 ms, and let the existing check for empty writes cover both attempts. The upper bound allows a little time for clearing the receive path and still excludes the full pause.

The same case then switches to type 1 and only checks that 248 bytes are accepted. Because nothing was written before that point, everything the tool has written by the end must be exactly 248 bytes of value 1. I compare the joined stream from `written()`, since the claim here is that no byte is lost or altered, and the division into writes belongs to the pause cases.

The opening comment also needs a small update. It speaks of the last cases feeding replies through ReceiveByte, but the new reply case sits in the middle and shows something different, so the comment should name the types the pause is tried on and the stale reply. Everything else stays within the helpers the fixture already provides, and virtual time keeps the added 200 ms pauses from costing real waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks the lowest send step: how a payload becomes one or two port writes, what the pause
- * argument does, and which receive state a send clears. Writes are compared one by one, since
- * their boundaries matter as much as their bytes. The last cases feed replies through ReceiveByte
- * to show that a new request starts with empty buffers and a zero count.
+ * argument does for raw, framed, text and Vg types, and which receive state a send clears. Writes
+ * are compared one by one, since their boundaries matter as much as their bytes. The cases with
+ * replies feed them through ReceiveByte to show that a new request starts with empty buffers and
+ * a zero count, and that a reply which comes during the pause is not taken for the answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,40 @@
     EXPECT_EQ(test::hexText(f.writes()[0]), "FF FF 01 02 01 FF 37 93");
 }
 
+TEST(SendFrame, APauseSplitsAFramedKindBeforeTheLastByteOfTheFrame) {
+    LinkFixture f(195);
+    f.tool.run.busAddress = 0x0102;
+    const std::uint32_t start = f.host.tickMs();
+    EXPECT_TRUE(SendFrame(f.tool, {}, 200));
+    EXPECT_GE(f.host.tickMs() - start, 200u);
+    ASSERT_EQ(f.writes().size(), 2u);
+    // The same frame as without a pause. The byte held back is the last one of the frame, a check
+    // byte here, and not the last one of the payload, which is empty.
+    EXPECT_EQ(test::hexText(f.writes()[0]), "FF FF 01 02 01 FF 37");
+    EXPECT_EQ(test::hexText(f.writes()[1]), "93");
+}
+
 TEST(SendFrame, APauseHoldsBackTheLastByteAndDiscardsWhatArrivesMeanwhile) {
     LinkFixture f(1);
     // The byte arrives 50 ms into the 200 ms pause, between the write of the first seven bytes and
     // that of the last.
-    f.host.after(50, [&] { f.deviceSends(hexBytes("2B")); });
+    Bytes writtenMidPause;
+    f.host.after(50, [&] {
+        writtenMidPause = f.written();
+        f.deviceSends(hexBytes("2B"));
+    });
     const std::uint32_t start = f.host.tickMs();
     EXPECT_TRUE(SendFrame(f.tool, Bytes(8, 0xFF), 200));
     EXPECT_GE(f.host.tickMs() - start, 200u);
     ASSERT_EQ(f.writes().size(), 2u);
     EXPECT_EQ(f.writes()[0], Bytes(7, 0xFF));
     EXPECT_EQ(f.writes()[1], Bytes(1, 0xFF));
+    EXPECT_EQ(writtenMidPause, Bytes(7, 0xFF)) << "the first seven bytes go out before the wait";
     EXPECT_EQ(f.receive(10), Bytes{}) << "the byte that came during the pause was discarded";
+    // The same byte sent after the pause gets through, so the check above does not pass merely
+    // because nothing is ever delivered.
+    f.deviceSends(hexBytes("2B"));
+    EXPECT_EQ(f.receive(10), hexBytes("2B"));
 }
 
 TEST(SendFrame, TextAndVgFramesGoOutAtOnceWithoutPause) {
@@ -47,11 +70,25 @@
         EXPECT_TRUE(SendFrame(f.tool, hexBytes("3C"), 200));
         EXPECT_LT(f.host.tickMs() - start, 200u) << type;
         ASSERT_EQ(f.writes().size(), 1u) << type;
+        // The pause changes nothing in the frame either.
+        LinkFixture plain(type);
+        EXPECT_TRUE(SendFrame(plain.tool, hexBytes("3C"), 0));
+        EXPECT_EQ(f.writes(), plain.writes()) << type;
     }
     LinkFixture text(24);
     SendFrame(text.tool, hexBytes("3C"), 0);
     // The payload byte 3C travels as its two hex characters, 33 43.
     EXPECT_EQ(test::hexText(text.writes()[0]), "00 46 4C 57 30 30 31 33 43 43 32 58");
+}
+
+TEST(SendFrame, AReplyThatComesDuringThePauseIsNotTakenForTheAnswer) {
+    LinkFixture f(195);
+    // A whole valid reply, which would be decoded to 35 36 if it were kept.
+    f.host.after(50, [&] { f.deviceSends(sim::addressed16Reply(5, hexBytes("2B 35 36"))); });
+    EXPECT_TRUE(SendFrame(f.tool, hexBytes("01"), 200));
+    EXPECT_EQ(f.receive(10), Bytes{}) << "the reply that came during the pause was discarded";
+    f.deviceSends(sim::addressed16Reply(5, hexBytes("2B 33 34")));
+    EXPECT_EQ(f.receive(), hexBytes("33 34"));
 }
 
 TEST(SendFrame, FramedKindsForgetTheReplyBeingCollected) {
@@ -82,11 +119,16 @@
 TEST(SendFrame, APayloadTooLongForItsFamilyIsNotSent) {
     LinkFixture f(195);
     EXPECT_FALSE(SendFrame(f.tool, Bytes(248, 1), 0));
+    // With a pause asked for, the refusal does not wait for it.
+    const std::uint32_t start = f.host.tickMs();
+    EXPECT_FALSE(SendFrame(f.tool, Bytes(248, 1), 200));
+    EXPECT_LT(f.host.tickMs() - start, 200u);
     // The refusal comes before anything is written. Type 1 takes the same 248 bytes below, because
     // its payload needs no frame.
     EXPECT_TRUE(f.writes().empty());
     f.tool.run.deviceType = 1;
     EXPECT_TRUE(SendFrame(f.tool, Bytes(248, 1), 0));
+    EXPECT_EQ(f.written(), Bytes(248, 1));
 }
 
 } // namespace
